The motor tests check how a character gains speed, but no test lets go of a direction or of the rise input in water, and none turns a walker round at full speed. A motor that never brakes, or that stops dead, could pass. Please cover losing speed: releasing and reversing the direction on the ground, releasing it in the air, and releasing the direction and the rise input in water. The handover between motors is also only checked from walking to swimming, so cover the way back too. Existing checks stay as they are.

The tests around the places I touch all ask how speed builds up. The ground test ends with the walker still moving and grounded, and the air test that follows it starts from a lifted character. What happens when inputMoveDirection goes back to zero is not pinned anywhere, although a player does that every time a key comes up.

That gap matters because the walking motor keeps no velocity of its own. Each step starts from what the collider achieved and is steered towards the wished velocity, so braking is a result of the same rule as speeding up. If someone added a shortcut for zero input, the speed-up checks would not notice it, and the character would slide on or stop dead.

On the ground the numbers follow from the acceleration of 20 and the step of 0.02 s, which allow a change of 0.4 per step. From 6, one step after release gives 5.6, fourteen steps give 0.4, and the fifteenth gives 0. I check all three, because an end value of 0 alone would also accept an instant stop.

I also want the stopping distance, since that is what a player sees at the edge of a block. The fifteen speeds from 5.6 down to 0 sum to 42, and times 0.02 that is 0.84 blocks. A margin of 1e-3 on that position is enough: it is far smaller than the difference one missing or extra braking step would make, except for the very slow last ones, which the speed checks cover.

Reversal is a separate case. With the wish at -6 and the speed at 6, the difference is 12, so the limit of 0.4 applies for thirty steps. The speed should be 5.6 after one step, 0 after fifteen and -6 after thirty. The wall test also turns the walker round, but there the wall has already taken the speed, so its first step shows -0.4. The two tests together separate a turn from rest from a turn at full speed.

These tests, and the air one, begin with the same run-up, so I put it into the Walker fixture as RunUp. It sets the direction along x and takes fifteen steps, which is the count the ground acceleration test already establishes for reaching 6. The alternative is to write collider->deltaPosition directly and skip the run. I prefer the run, because it goes through the motor's public inputs and leaves the collider in a state that really occurs.

In the air, one detail of order matters. After SetFeet moves the walker up, the collider still holds the ground contact of its last move, so the next step probably still uses the ground rate. If I released the direction before that step, the first loss would be 0.4 and not 0.1. I therefore keep the direction set while the walker leaves the ground, assert that it is no longer grounded and still runs at 6, and only then release.

From there the air acceleration of 5 gives 0.1 per step: 5.9 after one step, 2 after forty and 0 after sixty. Falling at no more than 5 blocks per second, those steps use up about 6 blocks of the 50 between the walker and the floor, so no landing can bring the faster ground rate back in.

Water needs a different expectation. The swimming motor's acceleration limit of 10 counts per step and not per second, so letting go at a speed of 5 stops the swimmer within one step. I check the vertical speed in the same test: after two steps of sinking from rest it should be -0.6. That catches a stop that wipes the whole velocity and not just its horizontal part.

Releasing inputEmersion is the vertical counterpart. From the rise cap of 4, sinking takes 0.3 per step, so the first step gives 3.7, the thirteenth 0.1 and the fourteenth -0.2. The twenty-seventh would give -4.1 and is cut to -4. Checking on both sides of zero shows that the rise fades out evenly, with neither a jump nor a pause at the top.

The handover test at the end of the file goes only from walking to swimming. Leaving the water is just as common, and it uses the other motor's limits, so the reverse direction deserves its own test. I let the swimmer move along x for twenty steps, which brings it to 5 across and -4 down, then disable it and enable the walking motor with no direction set.

A walking motor that carries the displacement over shows 4.9 across and -4.4 down after its first step, because it applies the air rate of 0.1 and a pull of 20 times 0.02. One that starts from rest would show 0 and -0.4. Two more steps bring the fall to its cap of -5 and the horizontal speed to 4.7. Having both components in the check means that losing either one fails the test.

Rounding stays within the existing SPEED_EPS. Each step reads its speed back from positions, so errors can add up over a long series. Near a height of 40, a float position is off by at most about 2e-6, which is about 1e-4 as a speed. I therefore place the exact vertical checks at most fourteen steps after a capped value and let later ones rest on a cap. The sixty steps in the air concern x, which stays small and so rounds much more finely.

The comment at the top speaks of one last test that hands the movement over, which stops being true with two of them, so I correct it and mention that the tests cover losing speed as well. The existing checks and their margins stay untouched, and I use literal speeds with a short explanation beside them, as the surrounding tests do. I have not run the new cases. The exact braking values rest on the motor steering towards a zero wish just as it steers towards any other, which its description states, so a failure there would be worth reading as a finding about the motor first.

@@ -3,8 +3,9 @@
  * and heights that come out. The fixtures put one motor on the player; a test writes the motor's
  * input fields, steps the world and reads the speed back from the collider's last displacement.
  * The order matters: input set before a step shows in the speed after it, and a direction stays in
- * force until a test changes it. The last test puts both motors on one character and hands the
- * movement from one to the other.
+ * force until a test changes or clears it. Losing speed is checked as well as gaining it: what a
+ * released or reversed input does on the ground, in the air and in water. The last two tests put
+ * both motors on one character and hand the movement over, once in each direction.
  */
 #include <algorithm>
 
@@ -35,6 +36,12 @@
     // Taken from the distance really moved in the last step, so a character held by a wall reads
     // as 0 whatever its input asks for.
     glm::vec3 Velocity() const { return w.collider->deltaPosition / DT; }
+    // From rest to the full walking speed of 6 along x, which takes fifteen steps on the ground.
+    // The direction stays set.
+    void RunUp() {
+        motor.inputMoveDirection = {1, 0, 0};
+        w.Step(15);
+    }
     // Highest feet height above the floor over `steps` steps.
     float Apex(int steps) {
         float top = 0;
@@ -70,6 +77,33 @@
     EXPECT_TRUE(motor.IsGrounded());
 }
 
+TEST_F(Walker, ReleasingTheInputStopsInAThirdOfASecond) {
+    RunUp();
+    const float released = w.Feet().x;
+    motor.inputMoveDirection = {0, 0, 0};
+    w.Step();
+    // Braking is bound by the ground acceleration too, so 6 falls by 0.4 a step.
+    EXPECT_NEAR(Velocity().x, 6.0f - 20.0f * DT, SPEED_EPS);
+    w.Step(13);
+    EXPECT_NEAR(Velocity().x, 6.0f - 14 * 20.0f * DT, SPEED_EPS);
+    w.Step();  // 0.3 s
+    EXPECT_NEAR(Velocity().x, 0.0f, SPEED_EPS);
+    // The speeds 5.6, 5.2 and so on down to 0 sum to 42.
+    EXPECT_NEAR(w.Feet().x - released, 42 * DT, 1e-3f) << "stopping distance";
+    EXPECT_TRUE(motor.IsGrounded());
+}
+
+TEST_F(Walker, TurningBackBrakesBeforeItSpeedsUp) {
+    RunUp();
+    motor.inputMoveDirection = {-1, 0, 0};
+    w.Step();
+    EXPECT_NEAR(Velocity().x, 6.0f - 20.0f * DT, SPEED_EPS);
+    w.Step(14);
+    EXPECT_NEAR(Velocity().x, 0.0f, SPEED_EPS);
+    w.Step(15);
+    EXPECT_NEAR(Velocity().x, -6.0f, SPEED_EPS);
+}
+
 TEST_F(Walker, AirAccelerationIsAQuarterAndFallingSettlesAtFive) {
     w.SetFeet({0, 60, 0});
     // Has to come before the input: the constructor left the motor grounded, and the quarter rate
@@ -82,6 +116,23 @@
     // interfere.
     w.Step(100);
     EXPECT_NEAR(Velocity().y, -5.0f, SPEED_EPS);
+    EXPECT_FALSE(motor.IsGrounded());
+}
+
+TEST_F(Walker, ReleasingTheInputInTheAirBrakesAtAQuarter) {
+    RunUp();
+    w.SetFeet({0, 60, 0});
+    // The direction stays set for this step, so that no braking at the ground rate gets in.
+    w.Step();  // leaves the ground
+    ASSERT_FALSE(motor.IsGrounded());
+    ASSERT_NEAR(Velocity().x, 6.0f, SPEED_EPS);
+    motor.inputMoveDirection = {0, 0, 0};
+    w.Step();
+    EXPECT_NEAR(Velocity().x, 6.0f - 5.0f * DT, SPEED_EPS);
+    w.Step(39);
+    EXPECT_NEAR(Velocity().x, 6.0f - 40 * 5.0f * DT, SPEED_EPS);
+    w.Step(20);  // 1.2 s, about 6 blocks of falling
+    EXPECT_NEAR(Velocity().x, 0.0f, SPEED_EPS);
     EXPECT_FALSE(motor.IsGrounded());
 }
 
@@ -188,6 +239,31 @@
     motor.inputMoveDirection = {1, 0, 0};
     w.Step();
     EXPECT_NEAR(Velocity().x, 5.0f, SPEED_EPS) << "a change of 10 is still within one step";
+}
+
+TEST_F(Swimmer, ReleasingTheInputStopsAtOnceButSinkingGoesOn) {
+    motor.inputMoveDirection = {0, 0, 1};
+    w.Step();
+    ASSERT_NEAR(Velocity().z, 5.0f, SPEED_EPS);
+    motor.inputMoveDirection = {0, 0, 0};
+    w.Step();
+    EXPECT_NEAR(Velocity().z, 0.0f, SPEED_EPS);
+    EXPECT_NEAR(Velocity().y, -2 * 15.0f * DT, SPEED_EPS) << "two steps of sinking from rest";
+}
+
+TEST_F(Swimmer, ReleasingEmersionTurnsTheRiseIntoSinking) {
+    motor.inputEmersion = true;
+    w.Step(20);  // +0.3 a step from rest, so the cap is reached on the fourteenth
+    ASSERT_NEAR(Velocity().y, 4.0f, SPEED_EPS);
+    motor.inputEmersion = false;
+    w.Step();
+    EXPECT_NEAR(Velocity().y, 4.0f - 15.0f * DT, SPEED_EPS);
+    w.Step(12);
+    EXPECT_NEAR(Velocity().y, 0.1f, SPEED_EPS) << "still rising";
+    w.Step();
+    EXPECT_NEAR(Velocity().y, -0.2f, SPEED_EPS) << "sinking";
+    w.Step(13);  // the last of these would give -4.1
+    EXPECT_NEAR(Velocity().y, -4.0f, SPEED_EPS);
 }
 
 TEST(MotorSwitch, TheNewMotorStartsFromTheLastDisplacement) {
@@ -207,4 +283,26 @@
         << "-5 carried over, then capped at the swimming fall speed";
 }
 
+TEST(MotorSwitch, WalkingTakesOverTheSwimmersSpeed) {
+    CharacterWorld w([](GameObject& o) {
+        o.AddComponent<CharacterMotor>().SetEnabled(false);
+        o.AddComponent<CharacterMotorSwimming>();
+    });
+    auto& swimming = *w.player->GetComponent<CharacterMotorSwimming>();
+    w.SetFeet({0, 40, 0});
+    swimming.inputMoveDirection = {1, 0, 0};
+    w.Step(20);  // 5 across, sinking at -4
+    swimming.SetEnabled(false);
+    w.player->GetComponent<CharacterMotor>()->SetEnabled(true);
+    w.Step();
+    // The walking motor has no direction set and is in the air, so it brakes by 0.1 a step. From
+    // rest it would show 0 across and -0.4 down.
+    EXPECT_NEAR(w.collider->deltaPosition.x / DT, 5.0f - 5.0f * DT, SPEED_EPS);
+    EXPECT_NEAR(w.collider->deltaPosition.y / DT, -4.0f - 20.0f * DT, SPEED_EPS);
+    w.Step(2);
+    EXPECT_NEAR(w.collider->deltaPosition.x / DT, 5.0f - 3 * 5.0f * DT, SPEED_EPS);
+    EXPECT_NEAR(w.collider->deltaPosition.y / DT, -5.0f, SPEED_EPS)
+        << "capped at the walking motor's fall speed";
+}
+
 }  // namespace
